The log lines about virtual displays often don't say what went wrong. When a display can't be shown, moved or switched off, the reason is a bare number labelled "X error", even when the number is our own negative code and not an X error. The lines about moving a display don't say which one. A mode list with no usable size is refused silently, and a kept leftover is said to have a running host even when that can't be checked. Please make these messages name the output and give the reason in words. Results returned to callers must stay the same.

The weak spot is the text this code writes to the log when something goes wrong with a virtual display. `randr::setCrtc` returns one integer, and the messages print it as "(X error {})". That label is only right for positive values. The function also answers -1 when the server refuses the configuration, and `randr::screenRefused`, which is -2, when the screen cannot grow. A person who reads "X error -1" looks for an error that the protocol does not have.

The move message in `layOut` shows this best. Suppose a display sits at +3200+0, `right` is 1920 and `setCrtc` returns -1. The present text is "virtual display could not move to +1920+0 (X error -1)". It names no display and gives no usable reason. If the output is called DUMMY1, the new text is "virtual display on DUMMY1: could not move from +3200+0 to +1920+0: the server refused the configuration". That answers which display, where it stays and why.

Positive codes deserve words as well. Xlib already has them: `XGetErrorText` turns 8 into "BadMatch (invalid parameter attributes)". I keep the number beside the text, because people search for it and because an extension's error may have no text. If the buffer stays empty, the message falls back to "X error" and the number alone, so it never ends in a dangling comma.

I split the wording into two small functions. `xErrorText` handles a genuine X error code, and `setCrtcFailure` first sorts out the negative codes that belong to `setCrtc`. Spelling the cases out at each call would repeat the same three-way choice for moving, showing and switching off, and the copies would soon drift apart. Changing what `setCrtc` returns would be the other route, but it is declared in a shared header, and its integer result is fine for the code that branches on it.

For the move messages, `layOut` needs a name for each display. It works on outputs and has no `DisplayId` at hand, so the output's name is the natural label. The loop that fills `ours` already holds the output info in `out`, so I copy the name into `Shown` there. Asking the server for it again at the time of the message would cost another request and could fail just when the message matters. The string has to be a copy, because `out` is released at the end of each loop pass.

In `applySettings` a failed switch currently has two messages. One covers `screenRefused` and gives the size and position, but not the output. The other covers the remaining codes and gives the output, but neither size nor position. With the reason in words, a single message can carry all of it. For a 2560x1440 mode at +1920+0 on DUMMY1 that fails with code 8, the old text is "could not show it on DUMMY1 (X error 8)". The new one reads "could not show 2560x1440 at +1920+0 on DUMMY1: X error 8, BadMatch (invalid parameter attributes)".

Merging the messages must not merge the results. `screenRefused` still has to come back as `VirtualDisplayRefusal::tooLarge` and every other code as `refused`, because the header tells callers that asking again after `tooLarge` changes nothing. So the message comes first, the check for `screenRefused` follows it, and the existing `return refused` stays as the last step. The size still comes from `findMode` on `res`, which is the client's copy of the list, so the modes dropped just before do not affect it.

The case where `wanted` is empty returns without a word today. The caller gets `tooLarge` or `refused`, but the log does not say that the server was never asked to show anything. I give each outcome its own line. With limits of 1920x1080 and a single request for 3840x2160, the result is `tooLarge` as before, and the log now says that no requested size fits within 1920x1080 pixels. An empty list, or one of zero sizes only, is still `refused`, and the log gives the number of modes requested.

The limits in that line are `maxWidth_` and `maxHeight_`, and the text says pixels on purpose. If no size fits at 1x, its doubled variant cannot fit either, so one statement covers both. I use a warning here, as for the other refusals, because the effect is the same for whoever reads the log: the new settings are not applied.

Switching off in `remove` gets the same treatment as moving and showing: the message names the output through `spare_.name` and takes its reason from `setCrtcFailure`. The branch next to it, for an output that another client switched off, already names the output and states the cause, so it needs nothing. The control flow in this function stays as it is, since only the warning's text is at fault.

The last text overstates what is known. `ownerRuns` logs that the host "still runs" whenever `mayBeRunning` is true, yet that function also answers true for an owner on another boot, which it cannot check. I compare `owner->boot` with the boot of `DisplayOwner::self()`. If they are equal, the present sentence stays. If they differ, the text gives the process and the boot and says that the host may still run but cannot be checked from here. The function still returns true in both cases, so the object is kept exactly as before.

A test should pin down the results, not the full sentences, which ought to stay free to change. Two checks are worth having: a list with only oversized modes gives `tooLarge`, and a list with only zero sizes gives `refused`. If the wording is tested at all, the useful property is that a negative code never appears after "X error". Anything outside the program that searches the log for the old phrases would have to be adapted, and I still have to check whether such a thing exists.

@@ -114,6 +114,23 @@
     return c.trap([&] { XRRDestroyMode(d, mode); }) == 0;
 }
 
+// An X error code for the log: the number with Xlib's own words for it, such as "X error 8, BadMatch
+// (invalid parameter attributes)". An extension's error may have no text; the number then stands alone.
+std::string xErrorText(Display* d, int code) {
+    char text[128] = "";
+    XGetErrorText(d, code, text, sizeof(text));
+    if (text[0] == '\0') return fmt::format("X error {}", code);
+    return fmt::format("X error {}, {}", code, std::string(text));
+}
+
+// Why randr::setCrtc failed, for the log. Its negative codes are not X errors: printed as numbers they
+// would send the reader looking for an error that the protocol does not have.
+std::string setCrtcFailure(Display* d, int code) {
+    if (code == randr::screenRefused) return "the screen cannot grow to hold it";
+    if (code < 0) return "the server refused the configuration";
+    return xErrorText(d, code);
+}
+
 // Puts this process's displays side by side right of every other display, in their current order,
 // top-aligned. A display removed, or switched off by another client, would otherwise leave a gap that
 // the pointer cannot cross, and its replacement would land beyond the others. Caller holds the lock.
@@ -128,6 +145,7 @@
         RROutput output;
         int x, y, width;
         RRMode mode;
+        std::string name;  // the output's, for the log
     };
     std::vector<Shown> ours;
     std::set<RRCrtc> ourCrtcs;
@@ -138,7 +156,8 @@
         if (!out || out->crtc == None) continue;
         auto crtc = randr::crtc(d, res.get(), out->crtc);
         if (!crtc || crtc->mode == None) continue;
-        ours.push_back({out->crtc, output, crtc->x, crtc->y, static_cast<int>(crtc->width), crtc->mode});
+        ours.push_back({out->crtc, output, crtc->x, crtc->y, static_cast<int>(crtc->width), crtc->mode,
+                        std::string(out->name, out->nameLen)});
         ourCrtcs.insert(out->crtc);
     }
     int right = 0;
@@ -163,9 +182,11 @@
         if (shown.x != right || shown.y != 0) {
             const int code = randr::setCrtc(c, res.get(), shown.crtc, right, 0, shown.mode, &shown.output, 1);
             if (code != 0)
-                Log::display().warn("virtual display could not move to +{}+0 (X error {})", right, code);
+                Log::display().warn("virtual display on {}: could not move from +{}+{} to +{}+0: {}",
+                                    shown.name, shown.x, shown.y, right, setCrtcFailure(d, code));
             else
-                Log::display().info("virtual display moved from +{}+{} to +{}+0", shown.x, shown.y, right);
+                Log::display().info("virtual display on {}: moved from +{}+{} to +{}+0", shown.name, shown.x,
+                                    shown.y, right);
         }
         right += shown.width;
     }
@@ -251,9 +272,17 @@
             add(m.width, m.height, 1, rate);
             if (hiDPI) add(m.width, m.height, 2, rate);
         }
-        if (wanted.empty())
-            return tl::unexpected(beyondLimits ? VirtualDisplayRefusal::tooLarge
-                                               : VirtualDisplayRefusal::refused);
+        if (wanted.empty()) {
+            // The server was not asked to show anything, so only these lines tell why nothing appears.
+            if (beyondLimits) {
+                Log::display().warn("virtual display {}: no requested size fits within {}x{} pixels", id_,
+                                    maxWidth_, maxHeight_);
+                return tl::unexpected(VirtualDisplayRefusal::tooLarge);
+            }
+            Log::display().warn("virtual display {}: no usable size in the list (modes requested: {})", id_,
+                                modes.size());
+            return refused;
+        }
 
         // Make (or reuse) each mode and offer it on our output.
         std::vector<RRMode> made;
@@ -302,14 +331,11 @@
                 // the earlier settings, which stay in force.
                 for (RRMode m : made)
                     if (std::find(modes_.begin(), modes_.end(), m) == modes_.end()) dropMode(m);
-                if (code == randr::screenRefused) {
-                    const XRRModeInfo* info = randr::findMode(res.get(), made.front());
-                    Log::display().warn("virtual display {}: the screen cannot grow to show {}x{} at +{}+{}",
-                                        id_, info ? int(info->width) : 0, info ? int(info->height) : 0, x, y);
-                    return tl::unexpected(VirtualDisplayRefusal::tooLarge);
-                }
-                Log::display().warn("virtual display {}: could not show it on {} (X error {})", id_,
-                                    spare_.name, code);
+                const XRRModeInfo* info = randr::findMode(res.get(), made.front());
+                Log::display().warn("virtual display {}: could not show {}x{} at +{}+{} on {}: {}", id_,
+                                    info ? int(info->width) : 0, info ? int(info->height) : 0, x, y,
+                                    spare_.name, setCrtcFailure(d, code));
+                if (code == randr::screenRefused) return tl::unexpected(VirtualDisplayRefusal::tooLarge);
                 return refused;
             }
         }
@@ -396,7 +422,8 @@
             if (out && out->crtc != None) {
                 const int code = randr::setCrtc(c, res.get(), out->crtc, 0, 0, None, nullptr, 0);
                 if (code != 0)
-                    Log::display().warn("virtual display {}: switching off failed (X error {})", id_, code);
+                    Log::display().warn("virtual display {}: could not switch off {}: {}", id_, spare_.name,
+                                        setCrtcFailure(d, code));
             } else if (out && !modes_.empty()) {
                 // modes_ is filled only after the output was on, so an output without a CRTC here
                 // was switched off by someone else. findSpare will now use it only as a last
@@ -433,7 +460,14 @@
     auto owner =
         DisplayOwner::parse(std::string_view(name).substr(std::string_view(randr::namePrefix).size()));
     if (owner && owner->mayBeRunning()) {
-        Log::display().info("kept {}: its host (process {}) still runs", name, owner->pid);
+        // A host on another boot (a machine that shares this server) cannot be looked up, so the text
+        // must not claim that it runs.
+        if (owner->boot == DisplayOwner::self().boot)
+            Log::display().info("kept {}: its host (process {}) still runs", name, owner->pid);
+        else
+            Log::display().info(
+                "kept {}: its host (process {} on boot {}) may still run, which cannot be checked from here",
+                name, owner->pid, owner->boot);
         return true;
     }
     return false;
